In the courier proof dialog, the payment method values and their chip labels are kept in separate places, and a method without its own label silently gets the last one's wording. Keep each method's value and label together, with the dialog looking and behaving as today.

The array `collectionMethods` holds only the strings written to the record. The constructor loops over it and picks each chip's words with a nested conditional: it tests for the first two values and gives the third label to anything else. So the list of methods is effectively written twice, and the second copy has a catch-all branch. If someone adds a fourth value to the array and forgets the conditional, the dialog still compiles and shows two chips with the same words but different recorded values.

I want one table whose entries hold the value and the label together. A helper function mapping a value to its label would only move the conditional and keep its catch-all. The label can stay a `TextSource` built by `bilingual`, exactly the type the chip already receives. The table is then built at program start instead of when the dialog opens. That should be harmless, because a `TextSource` is probably resolved to a language when the chip asks for its text, not when it is created; this is the one assumption worth confirming by switching language with the dialog open.

The order of entries must not change, since `refresh` pairs `methods_` with the table by index. That loop now has to compare the entry's value with `method_`, and since it makes the same comparison twice, I name the result once. The click handler copies the value string, as it does now. The key prefix `courier-proof-method-` and the values stay as they are, because tests probably find chips by key and saved records hold the values.

For `cash`, both the present and the new code give the key `courier-proof-method-cash` and the label "Cash", and with `method_` equal to `cash` only that chip is selected. A hypothetical fourth value today takes the third label; in the table its wording sits right beside it. A test should pin the three keys with their labels in order, and that pressing the second chip selects it, clears the first and shows the transfer row for a delivery.

@@ -56,10 +56,18 @@
 namespace {
 
 constexpr int proofButtonHeight = 44;
+// One way of collecting the money: the value written to the record and the words on its chip.
+struct ProofCollectionMethod {
+    QString value;
+    TextSource label;
+};
 // The order matters: the chips are added to methods_ in this order and refresh pairs the two by
-// index. The strings are also the values written to the record, and "cash" is the one the proof
-// checks and the transfer row compare with.
-const QString collectionMethods[] = {u"cash"_s, u"instapay"_s, u"vodafone_cash"_s};
+// index. "cash" is the value the proof checks and the transfer row compare with.
+const ProofCollectionMethod collectionMethods[] = {
+    {u"cash"_s, bilingual(u"كاش"_s, u"Cash"_s)},
+    {u"instapay"_s, bilingual(u"إنستاباي"_s, u"InstaPay"_s)},
+    {u"vodafone_cash"_s, bilingual(u"فودافون كاش"_s, u"VF Cash"_s)},
+};
 
 CourierChip::Look proofChipLook(bool selected, const QString& icon = {}) {
     if (selected)
@@ -168,11 +176,9 @@
     auto* currency = plainLabel(AppCurrencyBuildContext().currencyLabel(), u"courier-proof-currency"_s);
 
     std::vector<LayoutItem> methodChips;
-    for (const QString& method : collectionMethods) {
-        const TextSource label = method == u"cash"_s       ? bilingual(u"كاش"_s, u"Cash"_s)
-                                 : method == u"instapay"_s ? bilingual(u"إنستاباي"_s, u"InstaPay"_s)
-                                                           : bilingual(u"فودافون كاش"_s, u"VF Cash"_s);
-        auto* chip = new CourierChip(u"courier-proof-method-"_s + method, label, [this, method](bool) { chooseMethod(method); });
+    for (const ProofCollectionMethod& method : collectionMethods) {
+        auto* chip = new CourierChip(u"courier-proof-method-"_s + method.value, method.label,
+                                     [this, value = method.value](bool) { chooseMethod(value); });
         methods_ << chip;
         methodChips.emplace_back(Flex{1, chip});
     }
@@ -381,7 +387,10 @@
     // A rescheduled attempt collects nothing, so its amount cannot be edited; a returned one may
     // still carry a shipping fee.
     amount_->setEnabled(status_ != ShipmentStatus::rescheduled);
-    for (int i = 0; i < methods_.size(); ++i) methods_[i]->setSelected(collectionMethods[i] == method_, proofChipLook(collectionMethods[i] == method_));
+    for (int i = 0; i < methods_.size(); ++i) {
+        const bool selected = collectionMethods[i].value == method_;
+        methods_[i]->setSelected(selected, proofChipLook(selected));
+    }
     recipientRow_->setVisible(isDelivery());
     methodRow_->setVisible(isDelivery());
     transferRow_->setVisible(isDelivery() && method_ != u"cash"_s);
